DrawingML lets a percentage be written either as a plain number in 100000ths or with a percent sign, so "50000" and "50%" mean the same. Shape fills understand just the first form today. With the second, gradient stops collapse onto position 0, a gradient's focus rectangle is ignored, a semi-transparent picture fill becomes fully transparent, tiles shrink to almost nothing and stretch insets vanish. Please make the percent form work for these fill values, including fractional and negative percentages, so that such documents are drawn as intended. Values written as plain numbers must give the same results as before.

The fill code reads its percentage attributes through `Number`, which hands the text to `DocxDrawingNumbers::ParseDouble` and turns an unreadable result into 0. That parser is declared to accept a decimal number with optional sign, point and exponent, so a trailing percent sign makes the text unreadable. The callers then divide by 100000 and carry on with 0. Nothing fails outright, and the fill simply comes out wrong.

How wrong depends on the attribute. A gradient with stops at "0%", "50%" and "100%" gets position 0 for all three, so the transition is lost. An `alphaModFix` with `amt` of "50%" gives `Opacity` 0, which hides the picture. The tile scale is the most striking case: the presence check on `sx` succeeds, the value is 0, and the lower bound in `std::max` makes the tile 0.01 points wide. For a picture 60 points wide with `sx` of "50%", the intended tile width is 30.

I want one helper, `Percentage`, that accepts both notations, and I want every percentage in these fills to go through it. Teaching `Number` itself about the sign is tempting, but `Number` also reads the `lin` angle, the outline width and the tile offsets, where a percent sign has no meaning. It would then have to pick a scale that is wrong for those attributes. The outline side already has `DashPercent`, for which "300%" and "300000" both give 3, but it is built on 32-bit integer parsing and returns line widths. Using it here would lose fractional values such as "12.5%".

The helper returns 100000ths rather than a fraction. A fraction would read slightly better at the call sites, but it would change the arithmetic. The focus is computed as `l` plus 100000 minus `r`, halved and then divided by 100000, and doing the same sum on values that are already divided could shift the last bit of a result. Keeping the unit means that each existing expression stays as it is and a plain number still goes through `Number`, so "50000" gives exactly what it gives now.

For the percent form, the helper finds the last character that is not white space. If that is a percent sign, it parses what comes before it and multiplies by 1000. "50%" becomes 50000 and then 0.5 after the division, while "-10%" as an inset becomes -10000 and then -0.1, which passes through because insets are not clamped. The parser is asked to trim, so " 50 % " works too. A value such as "50%%" leaves "50%" for the parser, is still unreadable and gives 0.

The multiplication needs one guard. `ParseDouble` promises a finite result, but a huge percentage such as "1e308%" overflows to infinity once it is multiplied by 1000. Two infinities in the focus formula would subtract to NaN, and `std::clamp` does not repair a NaN. I therefore treat a scaled value that is not finite as unreadable and return 0, which needs `<cmath>` for `std::isfinite`.

The focus rectangle shows why both sides of the formula have to change together. With `l` of "100%" and `r` of "0%", both are read as 0 today and `FocusX` is 0.5, the centre. With the helper, `l` is 100000 and `r` is 0, so `FocusX` is 1, the same as for the plain numbers. The comment beside the tile scales also has to name the new helper, since a missing `sx` still needs its own check to mean 1 rather than 0. Percentages inside colour transforms are read by `DocxDrawingColor`, so they are a separate matter.

Tests should compare the two notations in pairs: stop positions, both focus coordinates, picture opacity, tile size and the four insets. I would add a fractional value, with "12.5%" giving 0.125 as a stop position, and a negative inset. Surrounding white space and the overflowing percentage deserve a case each. For the tile, a test should keep `sx` absent in one case and "100%" in another and expect the picture's own width from both.

@@ -10,6 +10,7 @@
 #include "viewer/docx_html/docx_shape_paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "viewer/docx_html/docx_drawing_numbers.h"
 #include "viewer/docx_html/docx_preset_pattern.h"
@@ -38,6 +39,18 @@
 double Number(const WordXmlElement* element, std::string_view name) {
   const auto text = Text(element, name);
   return text ? DocxDrawingNumbers::ParseDouble(*text, true).value_or(0) : 0;
+}
+
+// A percentage attribute in 100000ths, 0 when missing or unreadable. Both notations are accepted:
+// "50%" and "50000" each give 50000.
+double Percentage(const WordXmlElement* element, std::string_view name) {
+  const auto text = Text(element, name);
+  if (!text) return 0;
+  const auto last = text->find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || (*text)[last] != '%') return Number(element, name);
+  const double value = DocxDrawingNumbers::ParseDouble(text->substr(0, last), true).value_or(0) * 1000;
+  // The parsed number is finite, but a huge one can overflow when it is scaled.
+  return std::isfinite(value) ? value : 0;
 }
 
 // A missing attribute counts as off, as does any spelling other than these two.
@@ -58,9 +71,9 @@
       // A stop whose colour cannot be resolved is left out instead of being painted in some
       // default colour.
       if (!color) continue;
-      // Positions are in 100000ths, so 50000 becomes 0.5; values outside the range are pulled to 0
-      // or 1.
-      fill.Stops.push_back({std::clamp(Number(&gs, "pos") / 100000, 0.0, 1.0), std::move(*color)});
+      // Positions are in 100000ths or percent, so 50000 and "50%" both become 0.5; values outside
+      // the range are pulled to 0 or 1.
+      fill.Stops.push_back({std::clamp(Percentage(&gs, "pos") / 100000, 0.0, 1.0), std::move(*color)});
     }
     // The order matters later: ApplyTo takes the first stop as the plain fill colour, and an
     // outline picks its single colour by index.
@@ -80,8 +93,8 @@
     // The focus is the middle of the fillToRect, whose right and bottom values are insets from the
     // far edge. With l and r both 50000, or both missing, it is 0.5; with l 100000 and r 0 it is
     // 1.
-    fill.FocusX = std::clamp((Number(to, "l") + 100000 - Number(to, "r")) * 0.5 / 100000, 0.0, 1.0);
-    fill.FocusY = std::clamp((Number(to, "t") + 100000 - Number(to, "b")) * 0.5 / 100000, 0.0, 1.0);
+    fill.FocusX = std::clamp((Percentage(to, "l") + 100000 - Percentage(to, "r")) * 0.5 / 100000, 0.0, 1.0);
+    fill.FocusY = std::clamp((Percentage(to, "t") + 100000 - Percentage(to, "b")) * 0.5 / 100000, 0.0, 1.0);
   } else if (previous != nullptr) {
     fill.AngleGiven = previous->AngleGiven;
     fill.Angle = previous->Angle;
@@ -222,16 +235,16 @@
                                                 const std::function<std::optional<std::pair<double, double>>()>& size) {
   WordShapePictureFill layout;
   if (const WordXmlElement* alpha = Kid(Kid(&blip_fill, "blip"), "alphaModFix")) {
-    layout.Opacity = Number(alpha, "amt") / 100000;
+    layout.Opacity = Percentage(alpha, "amt") / 100000;
   }
   const WordXmlElement* tile = Kid(&blip_fill, "tile");
   // A tile of unknown picture size cannot be laid out, so that case drops through to the stretch
   // layout below.
   const auto picture_size = tile != nullptr && size ? size() : std::nullopt;
   if (tile != nullptr && picture_size) {
-    // A missing scale means 1; the presence check is needed because Number would return 0 for it.
-    const double sx = Text(tile, "sx") ? Number(tile, "sx") / 100000 : 1;
-    const double sy = Text(tile, "sy") ? Number(tile, "sy") / 100000 : 1;
+    // A missing scale means 1; the presence check is needed because Percentage would return 0 for it.
+    const double sx = Text(tile, "sx") ? Percentage(tile, "sx") / 100000 : 1;
+    const double sy = Text(tile, "sy") ? Percentage(tile, "sy") / 100000 : 1;
     // The lower bound keeps the tile size above zero for a zero or negative scale.
     layout.TileWidth = std::max(0.01, sx * picture_size->first);
     layout.TileHeight = std::max(0.01, sy * picture_size->second);
@@ -251,12 +264,12 @@
     return layout;
   }
   const WordXmlElement* rect = Kid(Kid(&blip_fill, "stretch"), "fillRect");
-  // Insets are fractions of the shape, 25000 being 0.25, and are not clamped, so negative ones
-  // pass through. Without a fillRect they are all 0 and the picture covers the whole shape.
-  layout.FillLeft = Number(rect, "l") / 100000;
-  layout.FillTop = Number(rect, "t") / 100000;
-  layout.FillRight = Number(rect, "r") / 100000;
-  layout.FillBottom = Number(rect, "b") / 100000;
+  // Insets are fractions of the shape, 25000 or "25%" being 0.25, and are not clamped, so negative
+  // ones pass through. Without a fillRect they are all 0 and the picture covers the whole shape.
+  layout.FillLeft = Percentage(rect, "l") / 100000;
+  layout.FillTop = Percentage(rect, "t") / 100000;
+  layout.FillRight = Percentage(rect, "r") / 100000;
+  layout.FillBottom = Percentage(rect, "b") / 100000;
   return layout;
 }
 
